When the fuzz target extracts an installer, it looks up the files it expects but never asks what else the extractor left in the target folder. An expected empty file that was not written also passes as correct. A successful extraction should be accepted when the folder holds exactly the installer's entries as files, with their bytes, so that stray and missing files are both caught.

After a successful extraction, the present checks go from the entries to the disk: `settings.txt`, `uninstaller.exe`, one `.lng` file per language and one file per "[files]" path are read through `FileBytes` and compared with the verified content. Nothing goes the other way. The loop just before only asserts that each path in the scratch folder is `setup.exe` or begins with `out`, so any unexpected file inside `out` satisfies it. There is a second hole in `FileBytes`: it returns an empty vector when the path is not a regular file, and that is equal to the content of an empty entry.

Two inputs show the difference. Take an installer with the language `en` whose entry is empty, no "[files]" lines, and an extractor that forgets `lang/en.lng`. Today `FileBytes` gives `{}`, the entry's content is `{}`, and the check passes. With the new check three files are expected but two are found, so the count comparison traps. Now suppose the extractor leaves `out/files/app.tmp` behind. Today its first relative component is `out`, so it passes. With the new check the lookup finds no expected file of that path and traps.

I collect the expected files in a map from normalised path to bytes, then walk `out` once and compare in both directions. Adding an existence test to `FileBytes` would close only the empty-file hole, and counting files alone would not say whether the right ones are there. With the map, each file found must be expected and hold the right bytes, and the final count shows that none is missing. `FileBytes` then has no purpose left, because the walk reads only files that exist.

Some cases need care. Two entries may name the same path; the present checks accept that when both contents match the file, so `Expect` allows a repeated path with equal bytes and traps on different ones. The "[files]" paths are already normalised before the lookup, and doing this for all keys makes them comparable with the paths that the directory iterator yields. Folders are skipped, because the extractor may well create `lang` or `files` even when they stay empty, and its contract speaks of files only. I use `symlink_status`, so that a link is not mistaken for the folder or file it points at. The walk uses the throwing iterator: a target folder that can't be listed after a successful extraction is a failure as well.

The extractor's documented output is the settings, the language files, the "[files]" entries and the uninstaller, and `WriteFileBytes` renames its temporary file into place, so a correct extraction should pass. The refusal branch keeps its own check that `out` does not exist. Useful seeds for the corpus are an installer with an empty language file, one with an empty "[files]" entry and one with nested paths, since these exercise the missing-file count and the path comparison.

@@ -63,10 +63,28 @@
 }
 
 
-std::vector<uint8_t> FileBytes(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return {};
-  return rq::ReadFileBytes(path);
+// The files an extraction must leave behind, by normalised path.
+using ExpectedFiles = std::map<fs::path, std::vector<uint8_t>>;
+
+// Entries may share a path only when they hold the same bytes.
+void Expect(ExpectedFiles* files, const fs::path& path, const std::vector<uint8_t>& bytes) {
+  const auto [at, added] = files->emplace(path.lexically_normal(), bytes);
+  Check(added || at->second == bytes);
+}
+
+// `dir` holds the expected files, empty ones too, and no others. Folders
+// are not looked at for themselves.
+void CheckTree(const fs::path& dir, const ExpectedFiles& files) {
+  size_t found = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) continue;
+    const auto expected = files.find(entry.path());
+    Check(fs::is_regular_file(status) && expected != files.end());
+    Check(rq::ReadFileBytes(entry.path()) == expected->second);
+    ++found;
+  }
+  Check(found == files.size());
 }
 
 }  // namespace
@@ -154,16 +172,18 @@
     Check(relative == "setup.exe" || *relative.begin() == "out");
   }
   if (extracted) {
-    Check(FileBytes(out / "settings.txt") == check.blocks[0][0].content);
-    Check(FileBytes(out / "uninstaller.exe") == check.blocks[3][0].content);
+    ExpectedFiles files;
+    Expect(&files, out / "settings.txt", check.blocks[0][0].content);
+    Expect(&files, out / "uninstaller.exe", check.blocks[3][0].content);
     for (size_t i = 0; i < check.settings.languages.size(); ++i) {
-      Check(FileBytes(out / "lang" / (check.settings.languages[i] + ".lng")) == check.blocks[1][i].content);
+      Expect(&files, out / "lang" / (check.settings.languages[i] + ".lng"), check.blocks[1][i].content);
     }
     for (size_t i = 0; i < check.settings.files.size(); ++i) {
       std::string path = check.settings.files[i].path;
       for (char& c : path) c = c == '\\' ? '/' : c;
-      Check(FileBytes((out / "files" / path).lexically_normal()) == check.blocks[2][i].content);
+      Expect(&files, out / "files" / path, check.blocks[2][i].content);
     }
+    CheckTree(out, files);
   } else {
     // A refusal writes nothing.
     Check(!fs::exists(out, ec));
